chroma_key always takes its alphas from a caller-supplied curve, so even a plain hard key or a simple soft edge needs a 256-entry table. Such a table also has to be rebuilt for each tolerance and softness, or the alpha jumps where keying ends. Please let callers pass a null curve and get a sensible linear edge instead. Softness 0 should make every keyed pixel transparent. Softness 255 should let the alpha rise across the whole tolerance, and values between should narrow the soft part towards the tolerance. Calls that pass a curve must give the same results as today.

The function turns a pixel's distance d from the key into an alpha with a single lookup, curve[(e * d) >> 8], where e is the softness plus one. There is no other source for that alpha. A caller who wants nothing more than a hard key still has to own a table, although at softness 0 the factor e is 1 and, with d at most 254, the index is always 0. With a null curve, the first pixel that reaches the lookup reads through a null pointer.

The less obvious problem is how the table relates to the tolerance. The index depends on the distance and the softness only, while the end of keying is decided separately by d >= t. A fixed table therefore cannot know where the keyed range stops. A caller who wants an edge that runs smoothly into the untouched pixels has to build a table for each pair of tolerance and softness, and has to know the index formula to do it.

An example shows the jump. Take tolerance 40, softness 255 and an identity table in which entry i holds i. A pixel at distance 38 has e = 256, so the index is 38 and the alpha is 38. A pixel at distance 40 is passed over and keeps its own alpha, which is 255 for an opaque pixel. The edge goes from nearly transparent to opaque within two units of distance. At softness 128 it is worse: e is 129, the index for distance 38 is 19, and so is the alpha.

A null curve is the natural way to ask for a built-in edge. The signature stays as it is, and null has no usable meaning today for a pixel that gets as far as the lookup. The alternative of claiming spare high bits of softness or spill is worse, because both are masked with 0xFF and a caller may already pass values whose upper bits are silently dropped. The tests I know of pass a real table, and the capture path probably does as well, so neither should notice the new case.

For the shape of the edge I want softness to be the share of the tolerance over which the alpha rises. The width of the soft part is tolerance * softness / 255, rounded to nearest, and everything closer to the key than that part is fully transparent. Softness 0 gives width 0, which is a hard key. Softness 255 gives a width equal to the tolerance, so the rise begins right at the key colour. The soft part always ends at the tolerance, which is exactly what a fixed table cannot ensure.

With the same numbers, tolerance 40 and softness 255 give width 40 and a transparent range that ends at distance 0. Distance 38 then gets 38 * 255 / 40, which is 242 in integer arithmetic, and the step to an opaque neighbour at distance 40 is small. At softness 128 the width is 20, so distances up to 20 are transparent, and distance 38 gets 18 * 255 / 20, which is 229.

I could compute this alpha inside the pixel loop, but that would put a branch and a division on every keyed pixel. Filling a small local table once per call is cheaper and leaves the loop with one lookup for both cases. The table is indexed by the distance itself, so without a curve I set e to 256, and (e * d) >> 8 is then simply d. The fill costs at most 255 entries per call, which is negligible even when a picture is keyed in bands. A local array also avoids any shared state between calls.

The division by the width needs care, because the width can be 0. In that case the transparent range ends at the tolerance, and since only distances below the tolerance are filled in, every one of them takes the zero branch before the division is reached. A small softness with a small tolerance can also round to width 0, and that simply becomes a hard key. With tolerance 0 nothing is filled in and nothing is read, because d >= t already passes over every pixel.

The range of the result matters too, since alpha 0 becomes kPixelTransparent and alphas strictly between 0 and 255 get their colour corrected. Above the transparent range the numerator is at least 255 and the width is at most 255, so the alpha is at least 1. The largest distance is one short of the tolerance, so the alpha stays below 255. Every pixel in the soft part therefore takes part in the spill correction, which is right for an edge pixel that still contains some of the key.

When a curve is given, the lookup uses that same pointer and the same e as now, so those results cannot change. Two comments need adjusting, because the one at the top of the helpers and the one about replacing the pixel's alpha both speak of the curve as the only source. I also want the null case described at the definition, including what softness means there, since it differs from the index scaling used with a curve.

A test should pin the hard key first: with a null curve and softness 0, each keyed pixel becomes the transparent word. It should then compare a null-curve call at tolerance 40 and softness 255 with a call that passes a hand-built table holding d * 255 / 40 at the same settings, since both must agree on alpha and colour. A softness of 128 should check that distance 20 is transparent and distance 21 is not. Finally, a tolerance of 0 with a null curve should leave the picture untouched.

@@ -1,4 +1,5 @@
-// Chroma key by colour ratios with spill correction.
+// Chroma key by colour ratios with spill correction. The alphas come from the caller's curve or,
+// without one, from a linear edge fitted to the tolerance.
 #include "raster/chroma_key.h"
 
 #include <algorithm>
@@ -11,11 +12,14 @@
 
 // Keys the picture in place, each pixel on its own. The key is reduced to its largest channel and
 // the ratios of the other two to it. Pixels that pass the alpha, mask and brightness tests are
-// measured against those ratios, and the distance picks an alpha from the curve. Alphas strictly
-// between 0 and 255 also get their colour corrected.
+// measured against those ratios, and the distance picks an alpha from the caller's curve or, when
+// there is none, from the linear edge. Alphas strictly between 0 and 255 also get their colour
+// corrected.
 int byte_at(uint32_t w, int channel) { return int((w >> (8 * channel)) & 0xFF); }
 
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+constexpr int kCurveEntries = 256;
 
 // The pixel's two other channels for the rule of the dominant channel.
 void other_channels(int dominant, int* p, int* q) {
@@ -40,8 +44,31 @@
   return (word >> (x & 31)) & 1;
 }
 
+// Fills in the alphas of the linear edge, one for each distance below the tolerance (0 to 255).
+// The softness (0 to 255) is the share of the tolerance over which the alpha rises; distances
+// nearer to the key than that part get alpha 0. Entries from the tolerance up are left alone, as
+// pixels that far from the key are never looked up.
+void fill_linear_edge(int tolerance, int softness, uint8_t* edge) {
+  const int width = (tolerance * softness + 127) / 255;
+  const int solid = tolerance - width;
+  for (int d = 0; d < tolerance; ++d) {
+    if (d <= solid) {
+      // With a width of 0 every distance ends here, so the division below is safe.
+      edge[d] = 0;
+    } else {
+      // Tolerance 40 and softness 128 give width 20 and solid 20: d = 30 gets 10 * 255 / 20 = 127.
+      // The result lies between 1 and 254.
+      edge[d] = uint8_t((d - solid) * 255 / width);
+    }
+  }
+}
+
 }  // namespace
 
+// The curve may be null. The alpha then rises linearly and ends just short of 255 at the
+// tolerance, so that the edge runs into the pixels that are not keyed without a jump. Softness
+// then sets the width of the rise instead of scaling an index: 0 makes every keyed pixel
+// transparent, 255 starts the rise at the key colour itself. Spill works as it does with a curve.
 void chroma_key(uint32_t* picture, uint32_t key, uint32_t tolerance, uint32_t brightness_low,
                 uint32_t brightness_high, uint32_t softness, uint32_t spill, const Bitmask* mask, int32_t mask_x,
                 int32_t mask_y, int32_t width, int32_t rows, int64_t stride, const uint8_t* curve) {
@@ -54,7 +81,13 @@
   const int64_t k = byte_at(key, dominant), pk = byte_at(key, pc), qk = byte_at(key, qc);
   const int64_t key_p = ((k - pk) * 256) / (k + 1), key_q = ((k - qk) * 256) / (k + 1);
   const int t = int(tolerance & 0xFF), low = int(brightness_low & 0xFF), high = int(brightness_high & 0xFF);
-  const int e = int(softness & 0xFF) + 1, f = int(spill & 0xFF);
+  const int soft = int(softness & 0xFF), f = int(spill & 0xFF);
+  uint8_t edge[kCurveEntries] = {};
+  if (!curve) fill_linear_edge(t, soft, edge);
+  const uint8_t* alphas = curve ? curve : edge;
+  // The linear edge has the softness worked in and is indexed by the distance itself, which a
+  // factor of 256 leaves unscaled.
+  const int e = curve ? soft + 1 : kCurveEntries;
   const uint8_t* sq = square_table();
   for (int32_t y = 0; y < rows; ++y) {
     uint32_t* row = picture + y * stride;
@@ -74,13 +107,14 @@
                   std::llabs(int64_t((c - q) * 256 / (c + 1)) - key_q);
       if (dominant == kRed) d += std::abs(kr - r);
       if (d >= t) continue;
-      // Here d is at most 254 and e at most 256, so the index stays within 256 entries.
-      const int a = curve[(e * d) >> 8];
+      // Here d is at most 254 and e at most 256, so the index stays within kCurveEntries.
+      const int a = alphas[(e * d) >> 8];
       if (a == 0) {
         row[x] = kPixelTransparent;
         continue;
       }
-      // The curve's alpha replaces the pixel's own; the two are not multiplied.
+      // The alpha found, from the curve or the linear edge, replaces the pixel's own; the two are
+      // not multiplied.
       uint32_t out = uint32_t(a) << 24;
       for (int ch = 0; ch < 3; ++ch) {
         const int cv = byte_at(w, ch);
